The screen recording tests make only one real recording, of one rectangle. Nothing records the whole screen, although a job without a region, or with a malformed one, should do that. Nothing checks that stopping one recording leaves another running. Please cover both, with the same checks on each finished file as today, and check that a recording is still going when it is stopped. A job that fails early should not keep the test waiting two minutes for a file. Refused jobs should also be checked for posting exactly one final message.

RecordsUntilStoppedAndKeepsAPlayableFile holds everything in one body: the parameters, the worker thread, the wait for the file's head, the stop and the checks on the finished file. It uses one region, "10,20,170,140", and expects a video 160 wide and 120 high. That is a good check of one path, but its shape makes a second real recording expensive, because each new case would have to copy most of the body.

Two promises of the recorder therefore go unchecked against a real FFmpeg. RecordScreen is documented as recording the X screen or a rectangle of it, and only the rectangle is recorded here. ScreenRecordInputArgs uses "cap_pos" only when it is a usable "left,top,right,bottom", so a short value such as "0,0,1280" should give the whole screen. Comparing argument lists cannot show that FFmpeg accepts a command line without a size and produces a picture of the screen's size.

The second promise is that a stop belongs to one job. quitRequested is a member of the task, and each job starts its own FFmpeg, so two recordings on one display should be independent. A mistake such as shared state between jobs would not appear while the only real recording runs alone.

The present wait also has a weakness. The loop runs while writing is false and the two-minute bound has not passed, and it never asks whether the job is still alive. If FFmpeg refuses the screen at once, Run returns, the folder stays without a file that has bytes in it, and the loop still polls every 20 milliseconds until the bound. Then comes the sleep of 1500 milliseconds, and only after that does ASSERT_TRUE(writing) fail.

I want the pieces of this body to be reusable without losing any of its checks. A Recording struct fits: it owns the plug-in, the output folder, the messages, the task and the worker. Its constructor starts the job, WaitUntilWriting waits for the head, Stop requests the end and joins, and ExpectPlayable does the checks. Plain public members follow the style of the support structs such as PlugIn and JobMessages.

RunJob already exists for running a job, but it does not suit this case. It runs the task on the calling thread and returns when the task is over, while a recording goes on until FFmpeg ends by itself or somebody stops it. The worker thread has to stay, and so does a handle on the task. I can still reuse Outcome for the messages, which also gives me Finals and Final.

The destructor of Recording has to call Stop. With two recordings alive, a fatal assertion on the first would leave the test body while both threads are joinable, and destroying a joinable std::thread calls std::terminate. Stop therefore tests joinable before it joins, so an explicit Stop followed by the destructor is harmless. The recordings are declared after the ScopedEnv, so they are destroyed before it, and DISPLAY is not restored while a worker may still be reading it.

The messages need a clear rule about threads. The worker appends to outcome, and the test may read it only after the join. That is how the present body behaves, and ExpectPlayable keeps it by being meant for use after Stop. The one value that the test reads during the recording is ended, which is a std::atomic<bool> that the worker sets after Run returns.

RegisterMediaWorkFunctions stays in the test body and does not move into the constructor. It fills a static table that the task reads during Run. If the second Recording called it while the first one's worker was already looking up its function, the two threads could touch that table together. Whether the table is locked would still have to be checked, and calling the function once before any worker starts avoids the question.

With ended available, the wait becomes simple. Take a job that fails straight away: today the loop continues for the full two minutes, whereas the new loop sees ended at its next check, at most about one 20 millisecond sleep later, and returns false. For a healthy job the result is the same as before, since the first file with a size above zero returns true. The two-minute bound remains for a job that neither writes nor ends.

The existing test becomes a small table. The first row keeps the old input, "10,20,170,140", whose size is 170 minus 10 by 140 minus 20, so 160 by 120. An empty region leaves "cap_pos" out, and "0,0,1280" has only three numbers, so both rows expect 320 by 240, the size of the virtual screen. This relies on x11grab taking the whole screen when it gets no size. Old FFmpeg releases probably used a fixed default instead, and with one of those the recorder would not do what it promises, so a failure there would be a true one.

The concurrent test uses two different regions so that the results cannot be confused: 160 by 120 for the first, and "200,140,320,220", which is 120 by 80, for the second. The second region ends exactly at the right edge, 320, and stays inside the height of 240. After the first is stopped, the second must still be running, both at once and after another recording length. Then it is stopped and must leave its own file, message and size. I do not compare durations, because they depend on how busy the machine is.

Each finished recording is held to the checks that the present body makes: one message, success, one video stream, the size, more than one frame, a positive duration and only rec.mp4 in the folder. I add that the single message is a final one, through Finals. I also check that ended is still false just before the stop, because the test's name claims that the job records until stopped and nothing confirms that today.

RefusalsNameTheirCause reads outcome.Final() directly, and Final dereferences the last element of the messages. If a refused job posted nothing, that would be undefined behaviour instead of a readable failure. Run is documented to post exactly one final message, so an assertion that Finals() is 1 belongs before those reads. It has to be fatal, since the following lines depend on it, and it names the case like its neighbours do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -70,30 +71,51 @@
   std::string _display;
 };
 
-TEST(ScreenRecord, RecordsUntilStoppedAndKeepsAPlayableFile) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualScreen screen;
-  ASSERT_FALSE(screen.Display().empty());
-  testing_support::ScopedEnv display("DISPLAY", screen.Display());
+// The length of a recording, not a wait for something.
+constexpr std::chrono::milliseconds kRecordingLength{1500};
+
+// A recording job on a worker of its own, with its own plug-in and output folder. The outcome
+// belongs to the worker until Stop has returned.
+struct Recording {
   PlugIn plugIn;
   TempFolder out;
-  RegisterMediaWorkFunctions();
+  Outcome outcome;
+  std::shared_ptr<FFMpegFuncTask> task;
+  std::atomic<bool> ended{false};
+  std::thread worker;
+
+  // An empty region leaves "cap_pos" out.
+  explicit Recording(const std::string& region);
+  ~Recording() { Stop(); }
+  // False when the job ended, or two minutes passed, before anything was written.
+  bool WaitUntilWriting() const;
+  void Stop() {
+    task->quitRequested = true;
+    if (worker.joinable()) worker.join();
+  }
+  // Only after Stop: one final message and one file of this size that plays.
+  void ExpectPlayable(int width, int height) const;
+};
+
+Recording::Recording(const std::string& region) {
   Json::Value params;
   params["ffmpegpath"] = plugIn.Path();
   params["output"] = out.Utf8("rec.mp4");
   params["fps"] = 10;
-  params["cap_pos"] = "10,20,170,140";
-  std::vector<std::shared_ptr<FFMpegFuncMsg>> messages;
-  auto task = std::make_shared<FFMpegFuncTask>(
+  if (!region.empty()) params["cap_pos"] = region;
+  task = std::make_shared<FFMpegFuncTask>(
       9, "0", "", JsonToString(params),
-      [&](const std::shared_ptr<FFMpegFuncMsg>& m) { messages.push_back(m); });
-  std::thread worker([task] {
+      [this](const std::shared_ptr<FFMpegFuncMsg>& m) { outcome.messages.push_back(m); });
+  worker = std::thread([this] {
     TaskContext context;
     task->Run(&context);
+    ended = true;
   });
+}
+
+bool Recording::WaitUntilWriting() const {
   // The client makes the staging file; FFmpeg writes the file's head into it once the screen
   // is open. A still screen compresses to a few bytes, so the size says nothing of the frames.
-  // The recording then runs for its length.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   const auto headWritten = [&] {
     std::error_code error;
@@ -102,27 +124,73 @@
     }
     return false;
   };
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < bound) {
-    writing = headWritten();
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The length of the recording, not a wait for something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  task->quitRequested = true;
-  worker.join();
-  ASSERT_TRUE(writing);
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_TRUE(messages[0]->isSuccess) << messages[0]->msg;
+  while (!ended && std::chrono::steady_clock::now() < bound) {
+    if (headWritten()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+void Recording::ExpectPlayable(int width, int height) const {
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.Finals(), 1);
+  ASSERT_TRUE(outcome.Final().isSuccess) << outcome.Final().msg;
   const Probe probe = ProbeFile(out.Utf8("rec.mp4"));
   EXPECT_EQ(probe.videoStreams, 1);
-  EXPECT_EQ(probe.width, 160);
-  EXPECT_EQ(probe.height, 120);
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
   // Frames kept coming after the first until the stop: how many depends on how busy the
   // machine was, more than one does not.
   EXPECT_GT(probe.videoFrames, 1);
   EXPECT_GT(probe.duration, 0.0);
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"rec.mp4"});
+}
+
+TEST(ScreenRecord, RecordsUntilStoppedAndKeepsAPlayableFile) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualScreen screen;
+  ASSERT_FALSE(screen.Display().empty());
+  testing_support::ScopedEnv display("DISPLAY", screen.Display());
+  RegisterMediaWorkFunctions();
+  const struct {
+    const char* region;
+    int width;
+    int height;
+  } cases[] = {
+      {"10,20,170,140", 160, 120},
+      // The whole virtual screen, 320x240: no region, and one that is not usable.
+      {"", 320, 240},
+      {"0,0,1280", 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    Recording recording(c.region);
+    ASSERT_TRUE(recording.WaitUntilWriting());
+    std::this_thread::sleep_for(kRecordingLength);
+    EXPECT_FALSE(recording.ended);
+    recording.Stop();
+    recording.ExpectPlayable(c.width, c.height);
+  }
+}
+
+TEST(ScreenRecord, StoppingOneLeavesTheOtherRecording) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualScreen screen;
+  ASSERT_FALSE(screen.Display().empty());
+  testing_support::ScopedEnv display("DISPLAY", screen.Display());
+  RegisterMediaWorkFunctions();  // once, before any worker reads the table
+  Recording first("10,20,170,140");
+  Recording second("200,140,320,220");
+  ASSERT_TRUE(first.WaitUntilWriting());
+  ASSERT_TRUE(second.WaitUntilWriting());
+  std::this_thread::sleep_for(kRecordingLength);
+  first.Stop();
+  EXPECT_FALSE(second.ended);
+  first.ExpectPlayable(160, 120);
+  std::this_thread::sleep_for(kRecordingLength);
+  EXPECT_FALSE(second.ended);
+  second.Stop();
+  second.ExpectPlayable(120, 80);
 }
 
 TEST(ScreenRecord, RefusalsNameTheirCause) {
@@ -149,6 +217,7 @@
     Json::Value params;
     ParseJson(json, params);
     const Outcome outcome = RunJob(9, params, plugIn);
+    ASSERT_EQ(outcome.Finals(), 1) << c.name;
     EXPECT_FALSE(outcome.Final().isSuccess) << c.name;
     EXPECT_EQ(outcome.Final().msg, c.msg) << c.name;
     EXPECT_EQ(Names(out.path()), std::vector<std::string>()) << c.name;
